The test for a hung Redis makes one score post, checks for a 503 within four seconds and ends there. A board read, a player's own record or a registration could still wait on a hung Redis without a test noticing, and so could a server that never uses Redis again once the hang is over.

Please cover those three requests under the same conditions as the score post. Also check that the server recovers without a restart when Redis resumes, with the earlier score and token still good. Server behaviour stays as it is.

The present hang test registers Ala, stops the Redis process with SIGSTOP, posts one score, sends SIGCONT, and then checks that `status` is 503 and `took` is below `4s`. That pins one route at one moment. It says nothing about reads or registration, and since its last action on Redis is the SIGCONT, it never looks at what the server does afterwards.

The second gap matters more to me. A hang differs from an outage because the connection stays open while the answer never comes. After a timeout the server has to stop trusting that connection, and it may do so in different code from the code that handles a refused connection. Suppose a server kept a dead connection and answered 503 forever after a hang. Under the present lines its only post gives 503 in time, so the test passes. Under the new lines the same server still answers 503 to the health polling after SIGCONT, and the test fails.

For the first gap I use a small table of four requests: posting a score, reading a board, reading `/v1/me` and registering a player. Each entry has a label for `SCOPED_TRACE`, so a failure names its request, and a callable that returns the status. The existing expectations, 503 and less than `4s`, apply to each entry. If a board read waited on Redis without limit, the client's five-second read timeout would end it, `status_of` would return -1, and the comparison with 503 would fail. Today no line would notice that.

The simplest form would be one SIGSTOP followed by all four requests, but I don't want that. After a first failure the server probably fails fast for a short while, so the second, third and fourth requests might get their 503 without ever waiting on Redis. They would pass and prove little. So each request gets its own hang: stop Redis, send, measure, resume, and wait until `/healthz` answers 200 before the next round. The cost is probably about a second per entry, which is acceptable for four entries.

That wait already exists in the outage test as an inline loop of up to 100 polls with 20 ms between them. With three places needing it, I move it into a free function, `wait_for_health`, that takes a client and returns the last status. If the server answers 503, 503 and then 200, both the loop and the function stop at the third request after two sleeps, with 200 as the result. If it never recovers, both give up after 100 requests with the last status, and -1 still stands for no answer. The outage test therefore checks the same thing as before. The function reads the status itself because `status_of` is a protected member of the fixture, out of reach for a free function.

A fixture derived from `ScoresApi` could hold this helper and use `status_of` directly. However, GoogleTest builds the test names from the fixture, so moving these tests to it would rename them, and any filter that selects them by name would stop matching. A free function avoids that for a single extra conditional expression.

Within the table test the wait is an `ASSERT_EQ`. If the server does not come back after one round, the remaining rounds would only repeat that failure. The assertion comes after SIGCONT, so leaving early does not leave Redis stopped. The status and time are checked after SIGCONT as well, in the order the test uses now.

What Redis still holds after the hang deserves a separate test. A restarted Redis comes back empty, whereas a resumed process keeps its memory. The table test is a poor place to check this, because a write that times out may still be sitting in the socket and be carried out after SIGCONT, so the board's content would not be clearly explained by what came before. The separate test posts a score of 5 first and sends only a board read during the hang. Afterwards the first name in `top` must be Ala, which can only come from the earlier post, and a second post with the same token must give 200.

I leave `/healthz` itself out of the table, since the polling between rounds already relies on it and its 503 during an outage has its own check. I also add no expectations about log texts for a hang, because the wording the server uses there would still have to be checked. The only new include is `<functional>`, for the callables in the table.

@@ -3,6 +3,7 @@
 #include "scores_api.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <signal.h>
 #include <thread>
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls /healthz until it answers 200, up to 100 times; the last status, -1 for no answer.
+int wait_for_health(httplib::Client client) {
+    int status = 0;
+    for (int i = 0; i < 100 && status != 200; ++i) {
+        const auto answer = client.Get("/healthz");
+        status = answer ? answer->status : -1;
+        if (status != 200) std::this_thread::sleep_for(20ms);
+    }
+    return status;
+}
 
 TEST_F(ScoresApi, AnswersUnavailableWhileRedisIsDownAndRecoversByItself) {
     const Registered ala = register_player("Ala");
@@ -34,12 +46,7 @@
     // Back, empty (a Redis without persistence): the server finds it without being restarted.
     redis_->start();
     ASSERT_TRUE(redis_->process().running());
-    int health = 0;
-    for (int i = 0; i < 100 && health != 200; ++i) {
-        health = status_of(client().Get("/healthz"));
-        if (health != 200) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(health, 200);
+    EXPECT_EQ(wait_for_health(client()), 200);
     const Registered olek = register_player("Olek");
     EXPECT_EQ(status_of(post_score(kLevel, olek.token, 9)), 200);
     EXPECT_EQ(board(kLevel)["top"][0]["name"], "Olek");
@@ -50,13 +57,44 @@
 
 TEST_F(ScoresApi, AHungRedisGivesUnavailableInsteadOfAHungRequest) {
     const Registered ala = register_player("Ala");
+    struct Request {
+        const char* what;
+        std::function<int()> send;
+    };
+    const Request requests[] = {
+        {"post a score", [&] { return status_of(post_score(kLevel, ala.token, 5)); }},
+        {"read a board", [&] { return status_of(client().Get("/v1/boards/" + kLevel)); }},
+        {"read me", [&] { return status_of(client().Get("/v1/me", bearer(ala.token))); }},
+        {"register",
+         [&] {
+             return status_of(
+                 client().Post("/v1/players", R"({"name": "Olek"})", "application/json"));
+         }},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        redis_->process().signal(SIGSTOP);
+        const auto start = std::chrono::steady_clock::now();
+        const int status = request.send();
+        const auto took = std::chrono::steady_clock::now() - start;
+        redis_->process().signal(SIGCONT);
+        EXPECT_EQ(status, 503);
+        EXPECT_LT(took, 4s);
+        // The next request must meet a hang of its own, not a quick failure left from this one.
+        ASSERT_EQ(wait_for_health(client()), 200);
+    }
+}
+
+TEST_F(ScoresApi, ARedisThatHungIsUsedAgainWithWhatItHeld) {
+    const Registered ala = register_player("Ala");
+    ASSERT_EQ(status_of(post_score(kLevel, ala.token, 5)), 200);
     redis_->process().signal(SIGSTOP);
-    const auto start = std::chrono::steady_clock::now();
-    const int status = status_of(post_score(kLevel, ala.token, 5));
-    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(status_of(client().Get("/v1/boards/" + kLevel)), 503);
     redis_->process().signal(SIGCONT);
-    EXPECT_EQ(status, 503);
-    EXPECT_LT(took, 4s);
+    ASSERT_EQ(wait_for_health(client()), 200);
+    // Unlike a restarted Redis, this one still has the score and the token.
+    EXPECT_EQ(board(kLevel)["top"][0]["name"], "Ala");
+    EXPECT_EQ(status_of(post_score(kLevel, ala.token, 9)), 200);
 }
 
 TEST_F(ScoresApi, TermFinishesTheRequestInProgressAndExitsZero) {
